The signal tests accept wrong results when they check which handlers are back after the unhandled-exception filter is removed. A plain, ignored or default disposition is compared by its handler pointer alone, so one that returns in the SA_SIGINFO form still passes. The test with a later SIGBUS handler accepts a SIGSEGV that was reset to the default. The raised-signal and ignored-signal tests do not check the disposition left after removal. Make these tests fail unless the earlier disposition returns in its own form, since other modules' crash handlers depend on it. Only the tests should change.

The promise under test is that removing the filter puts the previous handler back for each signal whose handler is still this module's, while a handler installed later stays. The present checks on that promise are weaker than they look. Several of them would pass even if the removal put back something else, so they give confidence that they have not earned.

The cause is stated in the comment on IsFilterHandler: sa_handler and sa_sigaction can share storage, so the pointer alone cannot tell the two handler forms apart. IsFilterHandler follows that rule and tests SA_SIGINFO as well as the pointer. In the switch after the removal, only case 0 does the same. Case 1, case 2 and the default case compare Current.sa_handler with an expected value and never look at sa_flags.

Take a signal of case 1 that comes back with sa_handler equal to &PreviousPlainHandler but with SA_SIGINFO set in sa_flags. Today EXPECT_EQ on the pointer is satisfied and the test passes, although the kernel would now treat a one-argument function as a three-argument one. With the flag included in the comparison, the same value makes the check false, and the signal number is printed as before.

The default case has a second hole. Current starts value-initialized and the result of the sigaction query is ignored. If the query failed, sa_handler would still be null, which is SIG_DFL on Linux, and the comparison would succeed without having read anything. I therefore assert that the query returns 0 before the switch uses Current. This failure is unlikely, but the assertion is cheap and the case depends on it.

The test with the later SIGBUS handler has a different weakness. For SIGSEGV it only expects that IsFilterHandler is false. Suppose the removal set SIGSEGV to SIG_DFL instead of restoring what was there: IsFilterHandler returns false, the expectation holds, and the lost handler goes unnoticed. SIGSEGV is also the only other signal that this test queries.

To make that test meaningful, the disposition before installing has to be known and has to differ from the default. I give each entry of FATAL_SIGNALS the PreviousInformationHandler with SA_SIGINFO first, then let the test install the filter and replace SIGBUS as it does now. After the removal, SIGBUS must hold PreviousPlainHandler in the plain form, and each other signal must hold PreviousInformationHandler in the information form. In the SIG_DFL example the new expectation fails for SIGSEGV. I keep the expectation that the filter's handler is gone and apply it to each of those other signals, because it names that particular failure directly.

Comparing with whatever SIGSEGV had when the test started would be an alternative. The weakness is that this disposition may well be the default in an ordinary run, and then a reset and a restoration look identical. A handler that the test sets itself removes that ambiguity. Using the two different forms for the earlier and the later handler also means that a mix-up between them shows in both the flag and the pointer.

In the raised-signal test, the second raise(SIGTRAP) after the removal proves that the previous handler runs and that the filter does not. The counter g_nPrevious reaches 2, but it says nothing about the form in which the handler was registered. CountingPreviousHandler takes a siginfo_t pointer, and without SA_SIGINFO nothing guarantees that this argument is usable. Querying SIGTRAP afterwards and requiring the information form settles the question without relying on what a particular kernel leaves in the argument registers.

The ignored-signal test finishes with the child process for SIGABRT and does not look at SIGSYS after a removal in the parent. The fact that SIGSYS is ignored before the filter goes in belongs to that test's setup, which I still want to confirm as I write the check. The new ending removes the filter, asserts that SIGSYS is back to SIG_IGN in the plain form, raises it once more and expects g_nFiltered to stay at 1. I put this after EXPECT_EXIT so that the child still starts from the same state as today. The disposition check is an ASSERT because raising a SIGSYS that is not ignored could end the whole test program.

For the comparisons I prefer two small helpers, IsInformationHandler and IsPlainHandler, over repeating the flag test in each place. The repeated form is what allowed the flag to be forgotten in three of the four cases. IsFilterHandler becomes a call to the first helper with &comrt::FatalSignalHandler, so its result does not change. That function is noexcept, and its address converts implicitly to the ordinary function pointer type of the parameter. Each helper tests the flag before it reads the pointer, so it reads only the member that matches the form.

I do not compare sa_flags as a whole with the value that was set. The C library may report additional bits that the kernel interface uses, such as a restorer flag, and an exact comparison would then fail on a correct removal. SA_SIGINFO is the bit that decides the calling form, so it is the one to test. Signal masks stay out of these checks as well, because the weakness here is about which handler returns and in which form.

The header's contract for RemoveUnhandledExceptionFilter supports each new expectation, so a correct removal passes them all. Two wrong outcomes are what these tests now have to pin down: a right pointer in the wrong form, and a default where a handler used to be. The signal number is streamed into the checks that loop over several signals, so a failure identifies its signal. The comment above the SIGBUS test refers to a single check on SIGSEGV, and it has to describe the wider check instead.

@@ -139,10 +139,20 @@
 void PreviousInformationHandler(int, siginfo_t*, void*) {}
 void PreviousPlainHandler(int) {}
 
-// Both the SA_SIGINFO flag and the pointer are checked, because sa_handler and sa_sigaction can
-// share storage, so the pointer alone cannot tell the two handler forms apart.
+// Both the SA_SIGINFO flag and the pointer are checked, here and in IsPlainHandler, because
+// sa_handler and sa_sigaction can share storage, so the pointer alone cannot tell the two handler
+// forms apart.
+bool IsInformationHandler(const struct sigaction& Action, void (*pfnHandler)(int, siginfo_t*, void*)) {
+    return (Action.sa_flags & SA_SIGINFO) != 0 && Action.sa_sigaction == pfnHandler;
+}
+
+// SIG_IGN and SIG_DFL are dispositions of the plain form too, so pfnHandler may be either of them.
+bool IsPlainHandler(const struct sigaction& Action, void (*pfnHandler)(int)) {
+    return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == pfnHandler;
+}
+
 bool IsFilterHandler(const struct sigaction& Action) {
-    return (Action.sa_flags & SA_SIGINFO) != 0 && Action.sa_sigaction == &comrt::FatalSignalHandler;
+    return IsInformationHandler(Action, &comrt::FatalSignalHandler);
 }
 
 // What the filter of the tests saw.
@@ -237,20 +247,20 @@
     comrt::RemoveUnhandledExceptionFilter();
     for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
         struct sigaction Current {};
-        sigaction(FATAL_SIGNALS[i], nullptr, &Current);
+        // A query that failed would leave Current zeroed, which looks like the default disposition.
+        ASSERT_EQ(sigaction(FATAL_SIGNALS[i], nullptr, &Current), 0) << FATAL_SIGNALS[i];
         switch (i % 4) {
             case 0:
-                EXPECT_TRUE((Current.sa_flags & SA_SIGINFO) != 0 && Current.sa_sigaction == &PreviousInformationHandler)
-                    << FATAL_SIGNALS[i];
+                EXPECT_TRUE(IsInformationHandler(Current, &PreviousInformationHandler)) << FATAL_SIGNALS[i];
                 break;
             case 1:
-                EXPECT_EQ(Current.sa_handler, &PreviousPlainHandler) << FATAL_SIGNALS[i];
+                EXPECT_TRUE(IsPlainHandler(Current, &PreviousPlainHandler)) << FATAL_SIGNALS[i];
                 break;
             case 2:
-                EXPECT_EQ(Current.sa_handler, SIG_IGN) << FATAL_SIGNALS[i];
+                EXPECT_TRUE(IsPlainHandler(Current, SIG_IGN)) << FATAL_SIGNALS[i];
                 break;
             default:
-                EXPECT_EQ(Current.sa_handler, SIG_DFL) << FATAL_SIGNALS[i];
+                EXPECT_TRUE(IsPlainHandler(Current, SIG_DFL)) << FATAL_SIGNALS[i];
                 break;
         }
     }
@@ -275,9 +285,17 @@
     EXPECT_EQ(Stack.ss_sp, static_cast<void*>(s_Stack));
 }
 
-// SIGBUS is changed after installing. Removal keeps that later handler and restores only the other
-// signals, as the check on SIGSEGV shows.
+// SIGBUS is changed after installing. Removal keeps that later handler and puts the earlier one back
+// for each of the other signals.
 TEST_F(SignalStateTest, HandlerInstalledLaterStaysWhenTheFilterIsRemoved) {
+    // The earlier handler is the test's own, so that putting it back can be told apart from a reset
+    // to the default.
+    struct sigaction Earlier {};
+    Earlier.sa_sigaction = &PreviousInformationHandler;
+    Earlier.sa_flags = SA_SIGINFO;
+    sigemptyset(&Earlier.sa_mask);
+    for (int nSignal : FATAL_SIGNALS) ASSERT_EQ(sigaction(nSignal, &Earlier, nullptr), 0) << nSignal;
+
     ASSERT_TRUE(comrt::InstallUnhandledExceptionFilter(&CountingFilter));
     struct sigaction Later {};
     Later.sa_handler = &PreviousPlainHandler;
@@ -285,10 +303,14 @@
     ASSERT_EQ(sigaction(SIGBUS, &Later, nullptr), 0);
     comrt::RemoveUnhandledExceptionFilter();
     struct sigaction Current {};
-    sigaction(SIGBUS, nullptr, &Current);
-    EXPECT_EQ(Current.sa_handler, &PreviousPlainHandler);
-    sigaction(SIGSEGV, nullptr, &Current);
-    EXPECT_FALSE(IsFilterHandler(Current));
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &Current), 0);
+    EXPECT_TRUE(IsPlainHandler(Current, &PreviousPlainHandler));
+    for (int nSignal : FATAL_SIGNALS) {
+        if (nSignal == SIGBUS) continue;
+        ASSERT_EQ(sigaction(nSignal, nullptr, &Current), 0) << nSignal;
+        EXPECT_FALSE(IsFilterHandler(Current)) << nSignal;
+        EXPECT_TRUE(IsInformationHandler(Current, &PreviousInformationHandler)) << nSignal;
+    }
 }
 
 // g_nPrevious counts calls to the previous handler.
@@ -331,6 +353,11 @@
     raise(SIGTRAP);
     EXPECT_EQ(g_nFiltered.load(), 1);
     EXPECT_EQ(g_nPrevious.load(), 2);
+    // The count does not show the form in which the handler is back, and without SA_SIGINFO its
+    // siginfo argument could not be relied on.
+    struct sigaction Current {};
+    ASSERT_EQ(sigaction(SIGTRAP, nullptr, &Current), 0);
+    EXPECT_TRUE(IsInformationHandler(Current, &CountingPreviousHandler));
 }
 
 // A signal that was ignored before stays ignored after the filter has seen it, unless it is an abort or a
@@ -365,6 +392,15 @@
             _exit(0);
         },
         testing::KilledBySignal(SIGABRT), "");
+
+    // The child changed only its own dispositions. Removed here, the filter leaves SIGSYS ignored as
+    // it was before, and no longer sees it. The check comes before raise, because a SIGSYS that is
+    // not ignored could end the test program.
+    comrt::RemoveUnhandledExceptionFilter();
+    ASSERT_EQ(sigaction(SIGSYS, nullptr, &Current), 0);
+    ASSERT_TRUE(IsPlainHandler(Current, SIG_IGN));
+    raise(SIGSYS);
+    EXPECT_EQ(g_nFiltered.load(), 1);
 }
 
 TEST_F(SignalStateTest, DirectCallWithoutInformationPassesNothingOn) {
